Drawing into a window raster or a bitmap ignores most raster operation codes. BitBlt copies the source pixels whatever code it gets, so an AND or XOR blit, a masked image or a brush fill comes out as a plain copy. Most R2 drawing modes likewise paint the plain pen or brush colour. Pixels should be combined as the code says, for BitBlt and for all sixteen R2 modes. A BitBlt code that needs no source should work without a valid source context, and one that needs a null brush should leave the pixels alone. Plain copies and log lines must stay the same, so that pixel checks can be trusted.

BitBlt takes a rop argument and does nothing with it beyond the log line. The source pixels are collected into block, and the second half writes each of them with p.put and a fixed R2_COPYPEN. The comment above the function says so openly: the code is only logged. A caller that passes SRCINVERT therefore gets TRUE and a log entry with its code, but the pixels are those of SRCCOPY.

The drawing modes have a smaller form of the same gap. applyRop has cases for R2_XORPEN, R2_NOT, R2_BLACK and R2_WHITE, and its default stores the source colour. That default is right for R2_COPYPEN, but the binary modes run from 1 to 16, so eleven of them silently behave like R2_COPYPEN. R2 value 11, which means "leave the pixel alone", paints over it instead.

This matters because the surfaces exist to be read back. The usual way to draw an image with transparent parts is one blit with AND for the mask and one with OR for the image. With the present lines the second blit simply overwrites the first, so a check on the result either fails for correct drawing code or passes for drawing code that is wrong.

I could add a switch over the well-known BitBlt codes, in the style of applyRop. The header declares only SRCCOPY, so I would have to invent local names for the others, and any code outside my list would still fall back to a copy. The codes themselves offer something better. Bits 16 to 23 of a BitBlt code are a truth table over brush, source and target, so a single function can evaluate all 256 operations without naming any of them.

For bit i of that table, the value 4 in i stands for the brush bit, 2 for the source bit and 1 for the target bit. combine goes through the eight entries, and for each entry that is set it ORs in the positions where the three inputs match. SRCCOPY is 0x00CC0020, so its table is 0xCC with entries 2, 3, 6 and 7 set. Those are exactly the entries with a source bit of 1, and the result is the source colour.

The R2 modes fit the same scheme. An R2 code minus one is a four-entry table over pen and target, in the same order as source and target above. Repeating those four bits in the upper half makes a ternary table that does not depend on the brush input. R2_COPYPEN is 13, which gives 12, or 0xC, and doubled it is 0xCC, the table of SRCCOPY. I therefore let applyRop build that table and call combine, instead of writing eleven more cases.

applyRop keeps two shortcuts. R2_COPYPEN returns the masked source directly, because it is the default mode and needs no table. Values outside R2_BLACK to R2_WHITE do the same, which is what they give today, so a meaningless mode does not start to behave differently. The mask to 24 bits also stays, and combine applies it as well, because the complemented inputs have their top byte set and a stored pixel must not equal CLR_INVALID.

Some BitBlt operations do not involve the source at all: blackness, whiteness, inverting the target and filling with the brush. Today the function returns FALSE for them unless src is found. A small BlitOp type can answer from the table whether an input matters, by comparing the entries that differ only in that input. If the source does not matter, I neither look up nor lock the source context, and a null handle is acceptable. If it does matter, a bad source still returns FALSE, and a bad target returns FALSE in both cases.

The brush input is the colour of the brush selected in the target context, obtained through brushColor as drawRectangle obtains its fill colour. That lookup has to finish before the Painter exists, since both need the same table lock. When the operation uses the brush and brushColor returns false, as it should for a null brush, I leave the pixels alone but still record the call. That matches how a rectangle treats a brush that gives no colour.

The per-pixel writing moves into a Painter method, blit. Source positions outside the source surface keep their CLR_INVALID marker in block, and blit skips them, so the target pixels there are not touched. For operations without a source there is no block to index. The loops start at the first position on the surface and end at its edge, so a very large brush fill does not visit points outside it. With no target surface w and h are 0, and the body does not run.

Take a source pixel of 0xFF00FF and a target pixel of 0x00FFFF, blitted with the XOR code 0x00660046. The present lines store 0xFF00FF, the source. The new lines take table 0x66, whose set entries are those where source and target differ, and store 0xFFFF00. A second identical blit gives 0x00FFFF again, which is the property that callers of an XOR blit rely on.

For a drawing mode, take R2 value 9, which is AND, with a pen of 0x0000FF over a pixel of 0x00FF00. At present the default branch stores 0x0000FF. With the table, 9 minus 1 is 8, doubled to 0x88, and the stored pixel is 0x000000. R2_XORPEN is 7, which becomes 0x66, so its result is the same as that of the case it has today, and R2_NOT, R2_BLACK and R2_WHITE also keep their results.

Two comments explain the care about visiting a pixel once by mentioning XOR alone. The walk in frame and the inset fill in drawRectangle are already correct for the other modes, but the reason is now wider, because several more modes read the target. I word both comments accordingly. The log line of BitBlt keeps its name, its numbers and its order, with the code in decimal as before. The wrapper in GDC.cpp passes SRCCOPY for its image drawing, so its pixels stay as they are.

A test should run all sixteen R2 values on one pen colour and one target colour and compare them with the written-out Boolean results. For BitBlt it should cover AND, OR and XOR, a target inversion and a brush fill with a null source, and a brush fill with a null brush that changes nothing but is logged. It should also check that SRCCOPY with a null source still returns FALSE, and that a source offset of -1 leaves the first target column alone under XOR too.

@@ -287,22 +287,39 @@
   return it->second.pixels.data();
 }
 
+// Evaluates a truth table of eight entries on every bit of three colours. Entry i holds the result
+// for the pattern bit i & 4, the source bit i & 2 and the target bit i & 1. Table 0xCC has the
+// entries 2, 3, 6 and 7 set and so yields the source; 0x66 yields source XOR target.
+//
 // Every result is cut to 24 bits, so a stored pixel can never equal CLR_INVALID, which the readers
-// use for "no pixel". XOR with the same colour twice restores the pixel: FFFFFF becomes 000000,
-// then FFFFFF again. Modes without a case store the source colour.
+// use for "no pixel".
+COLORREF combine(unsigned table, COLORREF pattern, COLORREF src, COLORREF dst) {
+  COLORREF out = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((table >> i) & 1) == 0) continue;
+    // The bit positions where the three colours match entry i.
+    out |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? src : ~src) & ((i & 1) ? dst : ~dst);
+  }
+  return out & 0xFFFFFF;
+}
+
+// The operation of a BitBlt code. Bits 16 to 23 are its table for combine: SRCCOPY, 0x00CC0020,
+// has 0xCC. The other bits do not change the result and are ignored.
+struct BlitOp {
+  unsigned table;
+  explicit BlitOp(DWORD rop) : table((rop >> 16) & 0xFF) {}
+  // An input matters if two entries that differ only in that input have different results.
+  bool usesPattern() const { return (((table >> 4) ^ table) & 0x0F) != 0; }
+  bool usesSource() const { return (((table >> 2) ^ table) & 0x33) != 0; }
+};
+
+// A binary mode less one is a table of four entries over pen and target, in the order that combine
+// uses for source and target. Both halves of the full table get the same four bits, so the pattern
+// has no influence: R2_XORPEN, 7, becomes 0x66. Values that are no mode store the source colour.
 COLORREF applyRop(int rop, COLORREF dst, COLORREF src) {
-  switch (rop) {
-    case R2_XORPEN:
-      return (dst ^ src) & 0xFFFFFF;
-    case R2_NOT:
-      return ~dst & 0xFFFFFF;
-    case R2_BLACK:
-      return 0;
-    case R2_WHITE:
-      return 0xFFFFFF;
-    default:
-      return src & 0xFFFFFF;
-  }
+  if (rop == R2_COPYPEN || rop < R2_BLACK || rop > R2_WHITE) return src & 0xFFFFFF;
+  const unsigned half = static_cast<unsigned>(rop - 1);
+  return combine((half << 4) | half, 0, src, dst);
 }
 
 // Pixel painter over one context's surface.
@@ -325,9 +342,28 @@
     for (int y = std::max(t, 0); y < std::min(b, h); ++y)
       for (int x = std::max(l, 0); x < std::min(r, w); ++x) put(x, y, c, rop);
   }
+  // Combines a rectangle of the surface with one pattern colour and, if the operation uses a
+  // source, with `block`, which then holds width * height colours row by row. Positions marked
+  // CLR_INVALID there keep their pixels. The loops cover only the part on the surface; with no
+  // surface w and h are 0 and the body does not run.
+  void blit(int x, int y, int width, int height, const BlitOp& op, COLORREF pattern,
+            const std::vector<COLORREF>& block) {
+    const bool usesSource = op.usesSource();
+    for (int j = std::max(-y, 0); j < height && y + j < h; ++j)
+      for (int i = std::max(-x, 0); i < width && x + i < w; ++i) {
+        COLORREF src = 0;
+        if (usesSource) {
+          src = block[static_cast<size_t>(j) * width + i];
+          if (src == CLR_INVALID) continue;
+        }
+        COLORREF& dst = px[(y + j) * w + x + i];
+        dst = combine(op.table, pattern, src, dst);
+      }
+  }
   // Walks the border clockwise from the top left and visits each pixel once, which matters for
-  // XOR, where a second visit would undo the first. A 4 by 3 frame takes 4 + 2 + 3 + 1 = 10
-  // pixels. With step 2 every other pixel on that walk is drawn, starting with the first.
+  // the modes that read the pixel; under XOR a second visit would undo the first. A 4 by 3 frame
+  // takes 4 + 2 + 3 + 1 = 10 pixels. With step 2 every other pixel on that walk is drawn, starting
+  // with the first.
   void frame(int l, int t, int r, int b, COLORREF c, int rop, int step = 1) {
     if (r <= l || b <= t) return;
     int n = 0;
@@ -933,7 +969,8 @@
   Painter p(dc);
   if (pen) {
     // The fill stops one pixel short of the outline on every side, so no pixel is combined twice
-    // under XOR. For 0, 0, 10, 10 the outline lies on 0 and 9 and the fill covers 1 to 8.
+    // in the modes that read it, such as XOR. For 0, 0, 10, 10 the outline lies on 0 and 9 and the
+    // fill covers 1 to 8.
     if (brush) p.fill(l + 1, t + 1, r - 1, b - 1, bc, dc.s.rop2);
     p.frame(l, t, r, b, pc, dc.s.rop2);
   } else if (brush) {
@@ -1133,14 +1170,17 @@
 
 // Works in two steps, source to block and then block to target, so only one Dc lock is held at a
 // time. Source and target may then be the same context and may overlap, as in scrolling. The rop
-// code is only logged; pixels are copied as they are.
+// code decides how source, target and the brush selected in the target are combined. If it does not
+// involve the source, as when inverting or filling with the brush, `source` is not looked at and
+// may be null.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-  auto src = findDc(source);
+  const BlitOp op(rop);
+  auto src = op.usesSource() ? findDc(source) : nullptr;
   auto dst = findDc(dest);
-  if (!src || !dst) return FALSE;
+  if (!dst || (op.usesSource() && !src)) return FALSE;
   std::vector<COLORREF> block;
   int bw = 0, bh = 0;
-  {
+  if (src) {
     std::lock_guard<std::mutex> guard(src->lock);
     std::lock_guard<std::mutex> g2(gdi().lock);
     const COLORREF* px = surface(*src, bw, bh);
@@ -1155,16 +1195,15 @@
         }
   }
   std::lock_guard<std::mutex> guard(dst->lock);
-  {
+  // The block is empty when the source has no surface, and a null brush has no colour. If the
+  // operation needs what is missing, the target is left alone but the call is still logged.
+  bool paints = !op.usesSource() || !block.empty();
+  COLORREF pattern = 0;
+  // Looked up before the Painter is built, because both need the table lock.
+  if (op.usesPattern() && !brushColor(static_cast<HBRUSH>(dst->s.brush), pattern)) paints = false;
+  if (paints) {
     Painter p(*dst);
-    // The block is empty when the source has no surface; the target is then left alone but the
-    // call is still logged.
-    if (!block.empty())
-      for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-          const COLORREF c = block[static_cast<size_t>(j) * width + i];
-          if (c != CLR_INVALID) p.put(x + i, y + j, c, R2_COPYPEN);
-        }
+    p.blit(x, y, width, height, op, pattern, block);
   }
   note(*dst, call("BitBlt", nums({x, y, width, height, sx, sy, rop})));
   return TRUE;
